formatDate puts a stray apostrophe in the result when two different punctuation characters stand together in the pattern, as in "d mmmm, yyyy". An apostrophe in the pattern can also turn date letters into plain text. Text between the date parts should come out exactly as the pattern has it.

The loop in formatDate takes one run of the same character at a time and builds a Qt format string. Any run that is not d, m or y is wrapped in its own pair of single quotes. With "d mmmm, yyyy" the comma and the space are different characters, so they become two quoted sections side by side, and the format is d' 'MMMM','' 'yyyy. Qt reads two single quotes inside a quoted section as a literal apostrophe, so 6 April 1996 comes out as "6 April,' 1996". It should be "6 April, 1996".

An apostrophe in the pattern has a related problem. For "mmm'yy" the format is MMM'''yy. Qt takes the first two quotes as an apostrophe and the third as the start of quoted text, so the result is "Apr'yy" and the year is lost. I could collect neighbouring literals into one quoted section and double the apostrophes in it. That still fails when the section holds nothing but an apostrophe: it becomes four quotes, which Qt reads as two apostrophes. The quoting is the weak point, so I prefer to do without it.

Instead, each run of date letters goes to QDate::toString on its own, and any other run is appended to the result as it stands. "d mmmm, yyyy" then gives "6 April, 1996", and "mmm'yy" gives "Apr'96". The choice between yy and yyyy, the mapping of m to M and the English names stay as they are. One detail needs care: QDate::toString returns an empty string for an invalid date, whereas copied separators would now remain. An early return for an invalid QDate keeps that result empty.

Callers use patterns such as "dd mmm yyyy" and "dd/mm/yyyy", where each separator is a single character between date letters, so their output does not change. A test should pin down both examples above, a pattern with a longer mixed separator such as "dd - mmm - yyyy", and "dd/mm/yyyy" as the ordinary case.

@@ -111,27 +111,31 @@
         p = QStringLiteral("d mmmm yyyy");
     else if (p.compare(QLatin1String("Medium Date"), Qt::CaseInsensitive) == 0)
         p = QStringLiteral("dd-mmm-yy");
+    const QDate day = date.toQDate();
+    if (!day.isValid())
+        return QString();
     // Translate the run time's letters (m for month) into Qt's (M for month); QDate::toString with a
-    // format uses English names whatever the desktop's locale.
-    QString qt;
-    // Takes one run of the same letter at a time, ignoring case. "dd/mm/yyyy" becomes
-    // "dd'/'MM'/'yyyy". An m is a month wherever it stands, so patterns have no minutes.
+    // format uses English names whatever the desktop's locale. Only the date letters go to Qt: other
+    // text is copied as it stands, so Qt's quoting rules never touch it.
+    QString out;
+    // Takes one run of the same letter at a time, ignoring case. "dd/mm/yyyy" is written as "dd",
+    // "/", "MM", "/", "yyyy". An m is a month wherever it stands, so patterns have no minutes.
     for (qsizetype i = 0; i < p.size();) {
         const QChar c = p[i].toLower();
         qsizetype n = 1;
         while (i + n < p.size() && p[i + n].toLower() == c)
             ++n;
         if (c == QLatin1Char('d'))
-            qt += QString(n, QLatin1Char('d'));
+            out += day.toString(QString(n, QLatin1Char('d')));
         else if (c == QLatin1Char('m'))
-            qt += QString(n, QLatin1Char('M'));
+            out += day.toString(QString(n, QLatin1Char('M')));
         else if (c == QLatin1Char('y'))
-            qt += n >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy");
+            out += day.toString(n >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy"));
         else
-            qt += QLatin1Char('\'') + p.mid(i, n) + QLatin1Char('\'');
+            out += p.mid(i, n);
         i += n;
     }
-    return date.toQDate().toString(qt);
+    return out;
 }
 
 } // namespace vb
